The firmware file fuzzer checks less than its opening comment promises. After a conversion it looks at just one buffer byte past the text, although the rest of the buffer is supposed to stay zero. When the converted text loads, only the loader's verdict is compared with the model, so a byte stored with the wrong value or at the wrong address goes unnoticed. The harness should check the buffer to its end, also for an empty file, and check that every byte the text gives stands at its address in the image. Rows the text gives nothing for must stay empty.

The harness writes the input scrambled to a scratch file, converts it back and loads the result. Two of its checks are weaker than they look. After the conversion, the condition compares the return value, `imageSize` and the text itself, and then tests the single byte `imageBuffer[size]`. After the load, it compares `loaded == 1` with `expectLoaded` and returns. Nothing reads the image that the loader has just filled.

The opening comment says that ConvertBinFile must leave the rest of the buffer zero, and the download process relies on that, because its text is meant to be followed by NUL bytes. One byte is not the rest. A conversion that leaves a correct first byte after the text and then writes something further on passes today. The empty-file branch is looser still: it checks that `converted` is 0 and returns without looking at the buffer.

The second gap matters more. The model already holds the absolute address and the last value of every data byte, and the harness uses only the addresses, through `InImage`. Take the text ":02000000ABCD86" followed by the end record ":00000001FF". The model accepts it, both bytes lie at device address 0, and `expectLoaded` is true. A loader that stored 0xCDAB in that slot instead of 0xABCD would still return 1, so the present code would call the run good.

The verdict should therefore be followed by a comparison with the image itself. Loading the original text into a second CProgramerPIC and comparing the two images would be simple, but it proves very little. The converted text has already been compared byte for byte with the input, so both images would come from the same loader reading the same characters, and a placement error would appear in both. The HexModel shares no code with the loader, which makes it the right thing to compare against.

The layout comes from the declarations of the rows. A device address takes two bytes of the HEX address space, so the device address is the byte address divided by 2, and the slot index is the device address minus the row's `baseAddress`. The first data byte of a slot is its high half, so an even byte address is compared with `slot >> 8` and an odd one with `slot & 0xFFu`. For the example text, byte address 0 must give 0xAB and byte address 1 must give 0xCD. With the halves swapped, the new check stops at the first of them and says that byte address 0x0 holds 0xCD while the text gives 0xAB.

FindRow is a good way to reach the row, because it is the programmer's own public lookup and takes a device address. I do not want to trust it blindly, though. A null row, or a row whose `baseAddress` does not bring the index inside `kRowSlots`, is reported as a disagreement before `words` is read. Otherwise a wrong lookup would make the harness itself read outside the array, and the crash would point at the harness instead of at the lookup.

Checking the given bytes alone would miss a loader that also writes somewhere else. So I remember which rows the text gives bytes to and go through `Rows()` afterwards: a row that is not empty and got nothing from the text is a disagreement. I do not demand the opposite, that a row with bytes must be marked as filled. A text can give only 0xFF bytes, and whether such a row counts as empty is the loader's business, which the harness has no ground to decide. For the same reason I leave out the slots of a filled row that the text does not mention, since how the loader fills the other half of a half-given slot still has to be checked before anything is demanded of it.

The image is compared only when `loaded` is 1. The verdict check before it has already aborted if the loader and the model differ, so at that point the text is accepted and all its bytes lie within the image. A refused text may have placed some records before the refusal, and what the rows then hold is not promised anywhere, so it stays unchecked.

For the buffer, the check has to be cheap, because it covers nearly `kImageBufferSize` bytes, 1 MiB, on every run. A byte loop inside the instrumented harness would probably cost more than the conversion. One `std::memcmp` against a static block of zeros avoids that, and only a failure pays for a loop that finds the offset to report. With the example text written with LF line ends, the length is 28. A stray byte at offset 29 passes today because only offset 28 is read, while the new check names offset 29.

The empty file needs the same check with no bytes used. There is no text to store, so the whole buffer must still be zero. It also keeps the blame in the right place: the buffer is static and shared between runs, so a byte left behind by an empty file would otherwise only be found in a later run, and the saved reproducer would be an innocent input.

The existing checks keep their conditions and messages, apart from the one-byte test, which the wider check includes. The opening comment has to describe the wider demands. Useful seeds for the new checks are the swapped-halves text above, a text that writes the same address twice so that the last value must win, a record that crosses from one row into the next, and an empty file after a non-empty one. Each should run without a disagreement on a correct loader.

@@ -4,8 +4,10 @@
 // keystream is a bijection, so every file content is some text's scrambled form.
 //
 // ConvertBinFile must give back the text exactly, report its length, leave the rest of the
-// buffer zero, and refuse an empty file; the loader must then take the text as HexPicFuzzer's
-// model says (accepted syntax, bytes within the image).
+// buffer zero to its end, and refuse an empty file with the whole buffer still zero; the loader
+// must then take the text as HexPicFuzzer's model says (accepted syntax, bytes within the image).
+// Once a text is loaded, every byte it gives must stand in the image at its own address, and the
+// rows it gives nothing for must still be empty.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "fuzz/HexMutator.h"
 #include "image/FamilyCodes.h"
 #include "image/FirmwareFile.h"
+#include "image/Memory.h"
 #include "platform/Clock.h"
 #include "programmer/ProgramerPIC.h"
 
@@ -66,6 +70,52 @@
            (device >= 0xF80000 && device < 0xF80010);
 }
 
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The buffer after its first `used` bytes must be as it was handed over: zero to its end. One
+// memcmp keeps this cheap enough for every run; the offset is looked for only on a failure.
+void CheckRestIsZero(const std::vector<uint8_t>& buffer, size_t used) {
+    static const std::vector<uint8_t> zeros(kImageBufferSize, 0);
+    if (std::memcmp(buffer.data() + used, zeros.data(), buffer.size() - used) == 0)
+        return;
+    while (buffer[used] == 0)
+        ++used;
+    Disagree("ConvertBinFile left " + Hex(buffer[used]) + " past the text, at buffer offset " +
+             std::to_string(used));
+}
+
+// The image of a loaded text against the model. A slot holds the two bytes of its device address,
+// the one at the even byte address in the high half. A row that got no byte must be empty; one
+// that got only 0xFF bytes may be either.
+void CheckImage(const CProgramerPIC& programmer, const fuzz::HexModel& model) {
+    std::set<const CMemory*> given;
+    for (const auto& entry : model.bytes) {
+        const uint32_t device = entry.first / 2;
+        const CMemory* row = programmer.FindRow(device);
+        if (row == nullptr)
+            Disagree("no row holds device address " + Hex(device));
+        const uint32_t index = device - static_cast<uint32_t>(row->baseAddress);
+        if (index >= static_cast<uint32_t>(kRowSlots))
+            Disagree("the wrong row was found for device address " + Hex(device));
+        given.insert(row);
+        const unsigned slot = row->words[index];
+        const unsigned placed = entry.first % 2 == 0 ? slot >> 8 : slot & 0xFFu;
+        const unsigned expected = entry.second;
+        if (placed != expected)
+            Disagree("byte address " + Hex(entry.first) + " holds " + Hex(placed) +
+                     " in the image; the text gives " + Hex(expected));
+    }
+    for (const auto& row : programmer.Rows()) {
+        if (row != nullptr && row->isEmpty == 0 && given.count(row.get()) == 0)
+            Disagree("the row at device address " + Hex(static_cast<uint32_t>(row->baseAddress)) +
+                     " is filled; the text gives nothing for it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +133,14 @@
     if (size == 0) {
         if (converted != 0)
             Disagree("an empty firmware file was converted");
+        CheckRestIsZero(imageBuffer, 0);
         return 0;
     }
     if (converted != 1 || imageSize != static_cast<int>(size) ||
-        std::memcmp(imageBuffer.data(), data, size) != 0 || imageBuffer[size] != 0) {
+        std::memcmp(imageBuffer.data(), data, size) != 0) {
         Disagree("ConvertBinFile did not give the text back");
     }
+    CheckRestIsZero(imageBuffer, size);
 
     CVirtualClock clock;
     CProgramerPIC programmer(nullptr, clock);
@@ -102,6 +154,9 @@
     if ((loaded == 1) != expectLoaded)
         Disagree("the converted text loads " + std::to_string(loaded) + "; the model says " +
                  (expectLoaded ? "1" : "0: " + model.why));
+    // A refused text may have placed some of its records; only a loaded one has an image to check.
+    if (loaded == 1)
+        CheckImage(programmer, model);
     return 0;
 }
 
